When the hundred-row leaderboard render test fails, its output says too little to act on. A wrong number of drawn rows is reported as two bare counts, a list that stops short of its end as two bare positions, and stray ink below the first row as an x coordinate alone. The failure output should say which rows are missing and whether each was never whole in view or had too little ink, how the list moved from picture to picture, and which colours differed in the gap. What passes and fails must stay as it is.

The test gathers its evidence over as many as 30 pictures and then judges it in a few expectations at the end. By that time nearly everything that would explain a failure is gone. The set `drawn` holds only the indices of the rows that succeeded, and the pixel count `inked` is compared with 50 and then forgotten. If one row fails, `EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kRows))` reports 99 against 100, and the reader has to rerun the test with prints added to learn which row it was.

There are two quite different ways for a row to be missing. Either no picture ever shows it whole, which points at scrolling or layout, or it is whole but its name has too few pixels of the expected colour, which points at text drawing. So I want to keep the largest `inked` value for each row that gets as far as being counted. A `std::map<int, int>` suits this, because the absence of a key already means that the row was never counted. An array would need a sentinel value to keep that case apart from a true count of zero. Rows cut by the edge of the view are probably passed over before the count begins, so the wording "never whole in the view" depends on that, and I should check it against the loop.

Take row 56 with 12 matching pixels in one picture and 40 in the next, and every other row fine. Today the size expectation gives 99 against 100 and nothing else, and the following expectation passes because it asks only about row 0 and row 99. With the change, the size expectation adds "row 56: at most 40 pixels in the name's colour". If row 56 were never counted at all, the same place would read "row 56: never whole in the view".

The maximum is the right figure to keep, because neighbouring pictures can show the same row and a single picture above the threshold is enough for it to count. The last count could be lower than the best one and would mislead. A row that passes in any picture is in `drawn`, so the message skips it whatever its other pictures held. The threshold itself stays where it is, and the message takes its list of missing rows from `drawn`, so the two cannot disagree about which rows failed.

For the scroll expectation, a picture count would add little. The loop leaves early only once the position reaches 1.0, so a list that falls short has always used all 30 pictures. The useful evidence is the position at each picture: a run of equal values means that the drags move nothing, while slowly rising values mean that they move too little. I record the position right after `renderer.Draw()`, before the drag that follows, and print the values with `::testing::PrintToString`. As there are at most 30 of them, the output stays short.

The check below the first row compares each pixel with `gap` at a tolerance of 0.05 and names only `x`. Suppose the pixel is white and `gap` is 0.1 in each channel. The colours are about 1.56 apart, so the assertion fails, but today's text is just "ink below the first row at x 300". With both colours and the y coordinate in the message, it shows whether the pixel looks like text or like a slightly different background. I leave alpha out of the text because `Near` ignores it.

None of this may alter a verdict. The tolerances, the limit of 30, the threshold of 50 and the compared values all stay. Holding the pixel in a local gives the assertion the same colour that it reads today. The messages are built only when a check fails, so a passing run pays only for one map update per counted row and one stored float per picture.

No separate test is needed for the message text, since it serves only the person who reads a failure. What should be confirmed is that the test still passes on both graphics APIs. Forcing a failure locally, for example by raising the threshold for a moment, would show that the lines read well.

@@ -15,7 +15,11 @@
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
 
 // Straight-line distance between the two colours, limit included; alpha is ignored.
 bool Near(glm::vec4 a, glm::vec4 b, float tolerance) { return glm::distance(glm::vec3(a), glm::vec3(b)) <= tolerance; }
+
+// The channels that Near compares, for a failure's message.
+std::string ColourText(glm::vec4 colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Why each row absent from `drawn` is absent, one line per row. `mostInked` has an entry for every
+// row that was whole in some picture: the most pixels of its name's colour that a picture showed.
+std::string MissingRows(const std::set<int>& drawn, const std::map<int, int>& mostInked) {
+  std::string lines;
+  for (int i = 0; i < kRows; ++i) {
+    if (drawn.contains(i)) continue;
+    lines += "row " + std::to_string(i);
+    const auto most = mostInked.find(i);
+    if (most == mostInked.end())
+      lines += ": never whole in the view\n";
+    else
+      lines += ": at most " + std::to_string(most->second) + " pixels in the name's colour\n";
+  }
+  return lines;
+}
 
 // WithParamInterface adds only the parameter, so the test base itself has to come through
 // KickingFlow.
@@ -75,10 +100,14 @@
   auto& scroll = Component<engine::ScrollRect>("LeaderBoardView");
   // Neighbouring pictures can show the same row, and a set counts it once.
   std::set<int> drawn;
+  // Kept for the messages of the expectations after the loop.
+  std::map<int, int> mostInked;
+  std::vector<float> positions;
   // The limit of 30 turns a list that never reaches its end into a failed expectation after the
   // loop instead of an endless run.
   for (int picture = 0; picture < 30; ++picture) {
     renderer.Draw();
+    positions.push_back(scroll.NormalizedPosition().y);
     const auto screen = renderer.ReadScreen();
     for (int i = 0; i < kRows; ++i) {
       const auto& row = *rows[i]->gameObject().GetComponent<LeaderBoardRow>();
@@ -94,14 +123,19 @@
           inked += Near(screen->GetPixel(x, y), row.UserName->color, 0.1f);
       // More than 50 matching pixels are required, so a few stray ones don't pass for a name.
       if (inked > 50) drawn.insert(i);
+      int& most = mostInked[i];
+      most = std::max(most, inked);
       if (i != 0) continue;
       EXPECT_EQ(row.UserName->text, kTaggedName);
       // Nothing of the first name is drawn in the gap below its row.
       const int gapY = static_cast<int>(rect.min.y) - 4;
       // The reference colour comes from the same pixel line, 2 pixels inside the view's left edge.
       const glm::vec4 gap = screen->GetPixel(static_cast<int>(view.min.x) + 2, gapY);
-      for (int x = static_cast<int>(name.min.x); x < static_cast<int>(name.max.x); ++x)
-        ASSERT_TRUE(Near(screen->GetPixel(x, gapY), gap, 0.05f)) << "ink below the first row at x " << x;
+      for (int x = static_cast<int>(name.min.x); x < static_cast<int>(name.max.x); ++x) {
+        const glm::vec4 pixel = screen->GetPixel(x, gapY);
+        ASSERT_TRUE(Near(pixel, gap, 0.05f)) << "ink below the first row at x " << x << ", y " << gapY << ": "
+                                             << ColourText(pixel) << " where the gap is " << ColourText(gap);
+      }
     }
     // Tested after the rows are examined, so the picture at the end of the list still counts.
     if (scroll.NormalizedPosition().y >= 1.0f) break;
@@ -114,8 +148,9 @@
     engine->input.QueuePointer(engine::PointerPhase::Up, {540, view.min.y + 1100});
     engine->Frame();
   }
-  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
-  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kRows));
+  EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f)
+      << "the list's position in each picture: " << ::testing::PrintToString(positions);
+  EXPECT_EQ(drawn.size(), static_cast<std::size_t>(kRows)) << MissingRows(drawn, mostInked);
   EXPECT_TRUE(drawn.contains(0) && drawn.contains(kRows - 1));
   EXPECT_EQ(TakeGlError(), 0u) << "a GL call the API refuses";
 }
